The fourth update driver's slot table gives each row's coefficient and variable numbers by hand. Its numbering rules, including the odd row C_DOMPY320, stand only in comments. A mistyped number still compiles, and the update then quietly works from the wrong variable's array. Make the build fail when a row breaks the table's numbering, is out of order, repeats a coefficient name, or does not have the form of a one-variable update with one statement record. The rows themselves and what the driver does at run time must stay as they are.

The slot table kSlots is the only place in the driver where the variable of each update is named. The call in s01450, for instance, passes "S01450", "C_DOMPY320" and 214, and says nothing of variable 335. The procedure computes with whatever array the driver hands it as the variable, so a wrong number in the variable column is not contradicted by the procedure.

Nothing later is likely to catch it either. The binder in the shared frame checks that an array is allocated and is not smaller than the sets it is over. A neighbouring variable of the same shape passes both tests. The product update is x / 100 times the coefficient, so the wrong x gives an ordinary-looking number and no error status. The mistake would surface, if at all, as a slightly wrong updated coefficient at the end of a run.

The table has strong regularities that make such mistakes detectable. C_SOFTY121 is 207 with 298 and C_SOFTY122 is 208 with 299, an offset of 91. C_DOMPY200 is 232 with 330 and C_DOMPY210 is 233 with 331, an offset of 98. The exception is C_DOMPY320, 214 with 335, an offset of 121. The comment at s01463 even warns that the plus 98 rule must not be carried over to that row, but a comment cannot stop anyone from doing it.

I want the rules written once as data and compared with the table by the compiler. The program already has this habit: the shape tables of the stores compute their totals at compile time so that a mistyped number fails the build. kSlots is constexpr already, so static_assert can read it with no change to the rows. A check at run time inside m00037 would be worse, because it would repeat in every pass, need a new error text and tell the user of a model about a mistake that belongs to whoever edited the table.

The rules fit in three runs, each given by its first coefficient number, its number of rows and its offset: 207 with 5 rows and 91, 214 with 1 row and 121, and 215 with 19 rows and 98. Together they make 25 rows, the size of kSlots. The missing coefficients 212 and 213 fall out of this by themselves, since the first run ends at 211 and the second begins at 214. Giving C_DOMPY320 a run of its own is better than an exception inside the comparison, because the odd offset then stands next to the regular ones.

Another way would be to generate the variable numbers from the runs and drop the column. I decide against it. The table is useful because a reader can look up C_DOMPY210 and see 331 at once, and computing the column would leave a single statement of each number with nothing to compare it to. Two independent statements that must agree are what catches a slip. The cost is that a deliberate renumbering has to touch both kNumberRuns and the rows, which seems right to me.

Take a slip in the last row, where 331 becomes 313 by swapped digits. Under the present lines the file compiles, and C_DOMPY210 is updated from variable 313, which belongs to the first row of the plus 98 run. Under the new lines rowsFollowRuns reaches coefficient 233, expects 233 + 98 = 331, finds 313 and returns false, so the build stops with a message that names the runs.

The second example is the trap that the comment describes. Someone tidies C_DOMPY320 to match the plus 98 rule and writes 312 in place of 335. Today that compiles as well. With the runs in place, the row at 214 is expected to have 214 + 121 = 335, so 312 is refused. The walk also has to handle a table and a run list of different lengths: it returns false when the runs want a row past the end of kSlots, and its last line requires that every row has been used.

Numbers alone do not cover a whole row. Each row also repeats the coefficient number in its last column as the number of the coefficient it updates, and leaves the record count at its default of 1. A row with {233} in the coefficient list but 223 at the end would satisfy the runs, so isOneVariableRow requires the two to be equal. It also requires a name, exactly one coefficient, exactly one variable and one record. A placeholder slot has no name and so fails there, which backs the statement above m00037 that the rows have no placeholders.

Two checks remain. rowsAscend tests that each updated number is higher than the one before. The runs as given imply this, but they could themselves be edited out of order along with the rows, and the order is a separate promise in the comment above m00037. namesDiffer compares every pair of names, because a row copied from its neighbour with the numbers changed and the name left alone passes every other test. With 25 rows that is a trivial amount of compile-time work.

There are limits that I accept. The checks read the table, so they do not compare it with the name and number in each procedure's own call. I also leave the procedure pointer out of them: GCC can refuse to treat a comparison of a function's address with null as constant when the undefined-behaviour sanitizer is on, and a check that breaks one build configuration is not worth having. The comments at s01450, at s01463 and above m00037 should point to the runs so that the next reader knows where the rule lives.

Nothing changes at run time. m00037 still passes kSlots, phase.words[3] and "M00037" to walkUpdates, and no row or procedure is altered, so any existing test of the driver should hold. The assertions are their own test on each build. By hand it is worth confirming that 331 changed to 313, 335 changed to 312, two swapped rows and a duplicated name each stop compilation, and that the table as it stands compiles.

@@ -1,5 +1,10 @@
 // The fourth update driver: 25 product updates, C_SOFTY121 to C_DOMPY210, each by one
-// variable over set 12 or 13, one record each.
+// variable over set 12 or 13, one record each. The rows of the slot table are checked against their
+// number runs when the file is compiled.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "generated/updates/onevariable.h"
 
 namespace generated::updates {
@@ -36,7 +41,7 @@
 
 // Out of line in three ways: the set changes to 13, coefficients 212 and 213 have no row, and the
 // variable, 335, is the highest in this table. By name it would belong after C_DOMPY210, but the
-// rows go by coefficient number, and 214 comes first.
+// rows go by coefficient number, and 214 comes first. In kNumberRuns it is a run of its own.
 void s01450(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
     oneVariableUpdate<13>(step, args, oneVariableFacts("S01450", "C_DOMPY320", 214), errmes);
@@ -110,7 +115,8 @@
 }
 
 // Last of the C_DOMPQ names, 227 with variable 325. Its counterpart C_DOMPY320 has variable 335,
-// so the plus 98 rule must not be carried over to that row.
+// so the plus 98 rule must not be carried over to that row: kNumberRuns gives it its own offset,
+// 121.
 void s01463(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
     oneVariableUpdate<13>(step, args, oneVariableFacts("S01463", "C_DOMPQ320", 227), errmes);
@@ -154,6 +160,22 @@
 }
 
 namespace {
+
+// Successive rows whose coefficient numbers go up by one and whose variable number is the
+// coefficient number plus a fixed offset.
+struct NumberRun {
+    int32_t coefficient;  // the coefficient number of the first row
+    int32_t rows;         // the number of rows
+    int32_t offset;       // the variable number less the coefficient number
+};
+
+// The runs of the table below, in order: C_SOFTY121 to C_SOFTY200 over set 12, then over set 13
+// C_DOMPY320 alone and C_DOMPQ000 to C_DOMPY210.
+constexpr std::array<NumberRun, 3> kNumberRuns = {{
+    {207, 5, 91},
+    {214, 1, 121},
+    {215, 19, 98},
+}};
 
 // clang-format off
 constexpr std::array<UpdateSlot, 25> kSlots = {{
@@ -185,11 +207,66 @@
 }};
 // clang-format on
 
+// Whether a row has the form of an update by one variable: a named coefficient, which is both the
+// one it updates and the only one of its statement, one variable and one statement record.
+constexpr bool isOneVariableRow(const UpdateSlot& slot)
+{
+    return !slot.coefficient.empty() && slot.updated > 0 && slot.coefficients[0] == slot.updated &&
+           slot.coefficients[1] == 0 && slot.variables[0] > 0 && slot.variables[1] == 0 && slot.records == 1;
+}
+
+constexpr bool allOneVariableRows()
+{
+    for (const UpdateSlot& slot : kSlots) {
+        if (!isOneVariableRow(slot)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAscend()
+{
+    for (std::size_t k = 1; k < kSlots.size(); ++k) {
+        if (kSlots[k].updated <= kSlots[k - 1].updated) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t k = 1; k < kSlots.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kSlots[j].coefficient == kSlots[k].coefficient) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs, one after the other, give the numbers of every row and no row is left over.
+constexpr bool rowsFollowRuns()
+{
+    std::size_t row = 0;
+    for (const NumberRun& run : kNumberRuns) {
+        for (int32_t k = 0; k < run.rows; ++k, ++row) {
+            if (row == kSlots.size()) return false;
+            const int32_t number = run.coefficient + k;
+            if (kSlots[row].coefficients[0] != number) return false;
+            if (kSlots[row].variables[0] != number + run.offset) return false;
+        }
+    }
+    return row == kSlots.size();
+}
+
+static_assert(allOneVariableRows(), "every row updates its one coefficient by one variable, with one record");
+static_assert(rowsAscend(), "the rows go by ascending coefficient number");
+static_assert(namesDiffer(), "no coefficient name stands in two rows");
+static_assert(rowsFollowRuns(), "the coefficient and variable numbers follow kNumberRuns");
+
 }  // namespace
 
 // Element 3 of phase.words goes with this table, so the index has to move with the table if the
 // drivers are rearranged. The rows run from s01445 to s01469 without placeholders, and each
-// coefficient number is higher than the one before.
+// coefficient number is higher than the one before. The assertions under the table hold the rows to
+// this and to kNumberRuns, so a renumbering has to change both.
 void m00037(const UpdatePhase& phase, Status& errmes)
 {
     walkUpdates(kSlots, phase, phase.words[3], "M00037", errmes);
